The session client tests say little about a session that outlives the client holding it. The sign-in case only checks that the store has an entry, whatever the entry contains. Please cover a restart after the stored access token has expired, a restart from a damaged stored session, calls to a backend that does not answer, and local and global sign-out as another device sees them. The recovery case should also open its link after the app has been restarted. Users meet these situations whenever they reopen the app, and losing a session there means an unexpected sign-in.

The weakness starts in the sign-in case. After a successful signInWithPassword it asserts m_store->m_items.contains(HttpBackendClient::sessionKey), which only says that some entry sits under the key. An entry holding an empty string passes, and so does one left over from an earlier session. What the next start of the app needs is the session the client has now, including a refresh token to renew it.

Two other places already look deeper, each in its own way. The early-renewal case searches the stored text for the current access token, and the 401 case has a local lambda, refreshTokenOf, that parses the stored JSON and takes its refresh_token. The log case parses the same JSON once more for its list of secrets. The knowledge of how to read the stored session is therefore spread over three tests, and any new restart case would need it again.

I want two file-local helpers. storedRefreshToken returns the refresh token in the store, or an empty string when nothing readable is there. holdsSessionOf compares the store with a client's current session and demands both that the stored text contains the access token and that a refresh token is present. Keeping them in this file's anonymous namespace is enough, because the shared fixture does not have to change for them.

holdsSessionOf returns a testing::AssertionResult rather than making its own expectations. A failure is then reported at the line of the test that asked, with a short reason such as a missing refresh token. The reasons never include a token, which suits a file that elsewhere insists on keeping secrets out of its output.

For one concrete input, suppose the store maps sessionKey to an empty string after sign-in. The present contains check is true and the case passes. With holdsSessionOf, the empty text does not contain the client's access token, so the result is a failure saying that the stored session is another one. For a properly stored session both checks pass, so a working client sees no difference.

The first new restart case concerns time. The client interface promises that start() refreshes a stored session whose token has expired. I set access_token_seconds to 4, sign in, and let the client go out of scope, so that its renewal timer dies with it. A wait of 5500 ms then takes the token past its lifetime with nobody renewing it, and the case first asserts that no refresh request has been made.

In that same case I start a client against a refused port before the real restart. A refresh without an answer is documented to keep the session for the next try, so the refresh token in the store must still be the first one. The real restart must then produce exactly one refresh request, a different access token, a rotated refresh token and the same user. I check the request count straight after start(), because the renewed token also lives for only 4 seconds and the client renews it again after about 2.

I am deliberately loose about the order of events in that restart. The interface says that start() reports the initial-session event, but it does not say whether a token-refreshed event may come before it. So I count one initialSession and require that signedOut is absent, instead of fixing the whole list. An exact list would pin down something that nobody has promised.

The damaged store is simple to reproduce: I keep the first half of the stored text. Half of a JSON object does not parse, so storedRefreshToken gives an empty string for it, and I assert that first to be sure the damage is real. The client must then start signed out, with one initialSession event that carries no session, and a new password sign-in must leave a whole session in the store again.

For the backend that does not answer I prefer refusedPortUrl() to an injected fault. makeClient already accepts an address, so a client on a refused port that shares m_store is precisely the app reopened without a connection. It also leaves the gateway untouched, so the same stored session can be tried against the real backend afterwards. I could perhaps drop connections through the control route instead, but I would first have to check the JSON form of such a fault.

In that case the restored client must be signed in, a table read must fail with FailureKind::Offline, and signOut must fail with the same kind while the session stays. I also call refreshSession but ignore its return value, since the interface explains false only for a missing session or a refusal. What matters is that the session and the stored refresh token survive. A client on the real gateway then refreshes successfully, which shows that the kept token is still worth something.

Sign-out needs a second device that stays signed in. After a local sign-out the store must be empty, and the other client must still be able to refresh. A restart from that empty store must report initialSession without a session. After a new sign-in and a global sign-out the store is empty again, and the other client's refresh comes back false and drops its session. Asking the other client to refresh is the useful question, because isSignedIn alone only reflects what that client believes.

The recovery case states that the link carries the code alone while the verifier stays behind, yet the client that opens the link is the very one that asked for the mail. A verifier held in that client's memory would serve just as well. I replace the client with a new one on the same store and start it before the EventLog is created, so the expected list with passwordRecovery alone still holds. The comment that speaks of the client that asked has to change, since the verifier now visibly stays in the app's store.

The wait needs QTest::qWait, hence the QTest header. The file uses QSignalSpy already, so Qt's test library is probably linked. A plain thread sleep would also let the token expire, but it would stop the event loop on which the fixture's gateway probably runs. The price is about five and a half seconds for one test, which I accept because moving the expiry inside the stored text would tie the test to a format detail that these tests do not otherwise depend on.

@@ -1,7 +1,8 @@
 // The client's sign-in session against a real gateway: sign-in and its events, the session kept
 // across a restart, a refresh before the token expires, one refresh and one retry on a 401, a
 // refused refresh that signs out, sign-out scopes, sign-up with codes, the recovery exchange,
-// and the log lines of all of it free of secrets.
+// and the log lines of all of it free of secrets. The stored session has its own cases: a token
+// that expired while the app was closed, a damaged text, and a backend that does not answer.
 
 #include "client_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QUrlQuery>
 
 using namespace kp;
@@ -54,6 +56,34 @@
     return r;
 }
 
+// The refresh token of the session in the store, read anew at each call, so that it can be
+// compared before and after a refresh. Empty when nothing readable is stored.
+QString storedRefreshToken(const MemorySessionStore &store)
+{
+    return QJsonDocument::fromJson(store.m_items.value(HttpBackendClient::sessionKey).toUtf8())
+        .object()
+        .value("refresh_token")
+        .toString();
+}
+
+// Whether the store holds the session the client has now, with what a restart needs to renew it.
+// The messages name what is wrong and never print a token.
+testing::AssertionResult holdsSessionOf(
+    const MemorySessionStore &store, const BackendClient &client)
+{
+    const std::optional<BackendSession> session = client.currentSession();
+    if (!session)
+        return testing::AssertionFailure() << "the client has no session";
+    // Every text contains the empty one, so an empty token must not reach the comparison.
+    if (session->accessToken.isEmpty())
+        return testing::AssertionFailure() << "the client's access token is empty";
+    if (!store.m_items.value(HttpBackendClient::sessionKey).contains(session->accessToken))
+        return testing::AssertionFailure() << "the stored session is another one or missing";
+    if (storedRefreshToken(store).isEmpty())
+        return testing::AssertionFailure() << "the stored session has no refresh token";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(ClientTest, SignInReportsTheSessionAndARestartRestoresIt)
@@ -85,7 +115,7 @@
         EXPECT_TRUE(signedIn.value().emailConfirmed);
         EXPECT_EQ(log.events.last(), AuthEvent::signedIn);
         EXPECT_EQ(log.sessions.last()->userId, user);
-        EXPECT_TRUE(m_store->m_items.contains(HttpBackendClient::sessionKey));
+        EXPECT_TRUE(holdsSessionOf(*m_store, *client));
     }
     // The app starts again with the same store: the session comes back without a sign-in.
     auto again = makeClient();
@@ -130,6 +160,79 @@
     EXPECT_FALSE(awaitTask(storage->hasAccessToken()));
 }
 
+TEST_F(ClientTest, AStoredSessionThatExpiredIsRefreshedAtTheNextStart)
+{
+    const QString user = account("sabah@example.com");
+    // Set before the sign-in because a token's lifetime is fixed when it is issued.
+    setAuthSetting("access_token_seconds", 4);
+    QString firstToken;
+    {
+        auto client = makeClient();
+        ASSERT_TRUE(awaitTask(client->signInWithPassword({ "sabah@example.com", {} }, kPassword))
+                        .isSuccess());
+        firstToken = client->currentSession()->accessToken;
+    }
+    const QString firstRefresh = storedRefreshToken(*m_store);
+    ASSERT_FALSE(firstRefresh.isEmpty());
+    // The client is gone and its timer with it, so the token runs out in the store and nobody
+    // renews it.
+    QTest::qWait(5500);
+    ASSERT_EQ(requestsTo("auth:token", "grant_type=refresh_token"), 0);
+
+    {
+        // Started first without a connection: the refresh gets no answer, which is no refusal,
+        // so the stored session waits for the next start.
+        auto offline = makeClient(refusedPortUrl());
+        awaitTask(offline->start());
+        EXPECT_EQ(storedRefreshToken(*m_store), firstRefresh);
+    }
+
+    auto again = makeClient();
+    EventLog log(*again);
+    awaitTask(again->start());
+    // Counted at once, since the renewed token is short-lived too and is renewed again after
+    // about 2 s.
+    EXPECT_EQ(requestsTo("auth:token", "grant_type=refresh_token"), 1);
+    ASSERT_TRUE(again->isSignedIn());
+    EXPECT_EQ(again->currentSession()->userId, user);
+    EXPECT_NE(again->currentSession()->accessToken, firstToken);
+    // The refresh may be reported as well, so the list is not compared as a whole.
+    EXPECT_EQ(log.events.count(AuthEvent::initialSession), 1);
+    EXPECT_FALSE(log.events.contains(AuthEvent::signedOut));
+    EXPECT_NE(storedRefreshToken(*m_store), firstRefresh);
+    EXPECT_TRUE(holdsSessionOf(*m_store, *again));
+    EXPECT_TRUE(awaitTask(again->rest(selectBusinesses())).isSuccess());
+}
+
+TEST_F(ClientTest, ADamagedStoredSessionLeadsToASignedOutStart)
+{
+    account("yarim@example.com");
+    {
+        auto client = makeClient();
+        ASSERT_TRUE(awaitTask(client->signInWithPassword({ "yarim@example.com", {} }, kPassword))
+                        .isSuccess());
+    }
+    // Half of the text, as a write that was cut off would leave it. Half of a JSON object is not
+    // JSON, so there is nothing to restore.
+    const QString whole = m_store->m_items.value(HttpBackendClient::sessionKey);
+    ASSERT_FALSE(whole.isEmpty());
+    m_store->m_items.insert(HttpBackendClient::sessionKey, whole.left(whole.size() / 2));
+    ASSERT_TRUE(storedRefreshToken(*m_store).isEmpty());
+
+    auto client = makeClient();
+    EventLog log(*client);
+    awaitTask(client->start());
+    EXPECT_FALSE(client->isSignedIn());
+    // The start still reports its event, as a listener waits for it before it shows anything.
+    ASSERT_EQ(log.events.count(AuthEvent::initialSession), 1);
+    EXPECT_FALSE(log.sessions.last().has_value());
+
+    // The damage does not last: the next sign-in writes a whole session.
+    ASSERT_TRUE(
+        awaitTask(client->signInWithPassword({ "yarim@example.com", {} }, kPassword)).isSuccess());
+    EXPECT_TRUE(holdsSessionOf(*m_store, *client));
+}
+
 TEST_F(ClientTest, TheTokenIsRefreshedBeforeItExpires)
 {
     account("kisa@example.com");
@@ -155,8 +258,7 @@
     EXPECT_EQ(requestsTo("auth:token", "grant_type=refresh_token"), 1);
     EXPECT_TRUE(awaitTask(client->rest(selectBusinesses())).isSuccess());
     // The stored session follows the refresh.
-    EXPECT_TRUE(m_store->m_items.value(HttpBackendClient::sessionKey)
-                    .contains(client->currentSession()->accessToken));
+    EXPECT_TRUE(holdsSessionOf(*m_store, *client));
 }
 
 TEST_F(ClientTest, A401IsAnsweredByOneRefreshAndOneRetry)
@@ -165,16 +267,8 @@
     auto client = makeClient();
     ASSERT_TRUE(awaitTask(client->signInWithPassword({ "yeniden@example.com", {} }, kPassword))
                     .isSuccess());
-    // Reads the store anew at each call, so the same lambda gives the token before and after a
-    // refresh.
-    const auto refreshTokenOf = [this] {
-        return QJsonDocument::fromJson(
-            m_store->m_items.value(HttpBackendClient::sessionKey).toUtf8())
-            .object()
-            .value("refresh_token")
-            .toString();
-    };
-    const QString firstRefresh = refreshTokenOf();
+    const QString firstRefresh = storedRefreshToken(*m_store);
+    ASSERT_FALSE(firstRefresh.isEmpty());
     // Without a times entry the fault refuses one request, so the retry reaches the real table.
     addFault({ { "target", "table:businesses" }, { "status", 401 }, { "code", "PGRST301" },
         { "message", "JWT expired" } });
@@ -186,7 +280,8 @@
     EXPECT_EQ(requestsTo("table:businesses"), 2);
     // The refresh token rotates with every refresh (an access token signed in the same second
     // may read the same).
-    EXPECT_NE(refreshTokenOf(), firstRefresh);
+    EXPECT_NE(storedRefreshToken(*m_store), firstRefresh);
+    EXPECT_TRUE(holdsSessionOf(*m_store, *client));
 
     // A second refusal after the retry is the caller's failure: no loop of refreshes.
     addFault({ { "target", "table:businesses" }, { "status", 401 }, { "times", 2 },
@@ -250,6 +345,51 @@
     EXPECT_FALSE(m_store->m_items.contains(HttpBackendClient::sessionKey));
 }
 
+TEST_F(ClientTest, ABackendThatDoesNotAnswerLeavesTheSessionInPlace)
+{
+    const QString user = account("cevapsiz@example.com");
+    {
+        auto client = makeClient();
+        ASSERT_TRUE(
+            awaitTask(client->signInWithPassword({ "cevapsiz@example.com", {} }, kPassword))
+                .isSuccess());
+    }
+    const QString refreshToken = storedRefreshToken(*m_store);
+    ASSERT_FALSE(refreshToken.isEmpty());
+    {
+        // The app is opened again without a connection: same store, but nothing listens at the
+        // address.
+        auto offline = makeClient(refusedPortUrl());
+        EventLog log(*offline);
+        awaitTask(offline->start());
+        ASSERT_TRUE(offline->isSignedIn());
+        EXPECT_EQ(offline->currentSession()->userId, user);
+
+        const auto rows = awaitTask(offline->rest(selectBusinesses()));
+        ASSERT_TRUE(rows.isFailure());
+        EXPECT_EQ(rows.failure().kind(), FailureKind::Offline);
+
+        // Only a refusal ends the session; a refresh that reached nobody says nothing about it.
+        awaitTask(offline->refreshSession());
+        EXPECT_TRUE(offline->isSignedIn());
+
+        // The backend did not hear of the sign-out, so the client must not act as if it had.
+        const auto out = awaitTask(offline->signOut());
+        ASSERT_TRUE(out.isFailure());
+        EXPECT_EQ(out.failure().kind(), FailureKind::Offline);
+        EXPECT_TRUE(offline->isSignedIn());
+        EXPECT_FALSE(log.events.contains(AuthEvent::signedOut));
+        EXPECT_EQ(storedRefreshToken(*m_store), refreshToken);
+    }
+    // With the connection back, the kept refresh token is still good.
+    auto online = makeClient();
+    awaitTask(online->start());
+    ASSERT_TRUE(online->isSignedIn());
+    EXPECT_TRUE(awaitTask(online->refreshSession()));
+    EXPECT_NE(storedRefreshToken(*m_store), refreshToken);
+    EXPECT_TRUE(holdsSessionOf(*m_store, *online));
+}
+
 TEST_F(ClientTest, SignOutScopes)
 {
     account("kapsam@example.com");
@@ -274,6 +414,44 @@
     ASSERT_TRUE(awaitTask(a->signOut(SignOutScope::local)).isSuccess());
     EXPECT_FALSE(a->isSignedIn());
     EXPECT_EQ(log.events, QList<AuthEvent>({ AuthEvent::signedOut }));
+}
+
+TEST_F(ClientTest, LocalAndGlobalSignOutSeenFromAnotherDevice)
+{
+    account("cihaz@example.com");
+    auto here = makeClient();
+    // Another device has a store of its own; here it keeps its session in memory only.
+    auto other = std::make_unique<HttpBackendClient>(
+        m_gateway->url(), QString::fromLatin1(m_gateway->anonKey()), nullptr);
+    for (HttpBackendClient *c : { here.get(), other.get() })
+        ASSERT_TRUE(
+            awaitTask(c->signInWithPassword({ "cihaz@example.com", {} }, kPassword)).isSuccess());
+    ASSERT_TRUE(holdsSessionOf(*m_store, *here));
+
+    // "local" ends this session alone: the other device can still renew its own.
+    ASSERT_TRUE(awaitTask(here->signOut(SignOutScope::local)).isSuccess());
+    EXPECT_FALSE(here->isSignedIn());
+    EXPECT_FALSE(m_store->m_items.contains(HttpBackendClient::sessionKey));
+    EXPECT_TRUE(awaitTask(other->refreshSession()));
+
+    // A restart after the sign-out finds nothing to restore.
+    auto again = makeClient();
+    EventLog log(*again);
+    awaitTask(again->start());
+    EXPECT_FALSE(again->isSignedIn());
+    ASSERT_EQ(log.events, QList<AuthEvent>({ AuthEvent::initialSession }));
+    EXPECT_FALSE(log.sessions.last().has_value());
+
+    // "global" ends every session of the user, which the other device learns at its next refresh.
+    ASSERT_TRUE(
+        awaitTask(again->signInWithPassword({ "cihaz@example.com", {} }, kPassword)).isSuccess());
+    EXPECT_TRUE(holdsSessionOf(*m_store, *again));
+    ASSERT_TRUE(awaitTask(again->signOut(SignOutScope::global)).isSuccess());
+    EXPECT_FALSE(again->isSignedIn());
+    EXPECT_EQ(log.events.last(), AuthEvent::signedOut);
+    EXPECT_FALSE(m_store->m_items.contains(HttpBackendClient::sessionKey));
+    EXPECT_FALSE(awaitTask(other->refreshSession()));
+    EXPECT_FALSE(other->isSignedIn());
 }
 
 TEST_F(ClientTest, SignUpWithACodeAndResend)
@@ -341,8 +519,15 @@
         = QUrlQuery(QUrl::fromEncoded(redirect.location).query()).queryItemValue("code");
     ASSERT_FALSE(code.isEmpty()) << redirect.location.constData();
     // The link may pass through a mailbox and a browser, so it carries the code alone; the
-    // verifier stays with the client that asked for the recovery.
+    // verifier stays in the store of the app that asked for the recovery.
     EXPECT_FALSE(redirect.location.contains(verifier.toUtf8()));
+
+    // The app is closed and started again before the link is opened, so the client that takes the
+    // code is not the one that made the verifier and can only find it in the store.
+    client = makeClient();
+    awaitTask(client->start());
+    EXPECT_FALSE(client->isSignedIn());
+    ASSERT_EQ(m_store->m_items.value(HttpBackendClient::verifierKey), verifier);
 
     EventLog log(*client);
     // Just the code is passed in, because the client fetches the verifier from its own store.
@@ -380,9 +565,7 @@
         awaitTask(client->signInWithPassword({ "gizli@example.com", {} }, kPassword)).isSuccess());
     // Copied, because the refresh below replaces the client's session and the sign-out ends it.
     const BackendSession session = *client->currentSession();
-    const QString stored = m_store->m_items.value(HttpBackendClient::sessionKey);
-    const QString refreshToken
-        = QJsonDocument::fromJson(stored.toUtf8()).object().value("refresh_token").toString();
+    const QString refreshToken = storedRefreshToken(*m_store);
     // Empty secrets are skipped in the final loop, so an empty token would let the check pass
     // without testing anything.
     ASSERT_FALSE(refreshToken.isEmpty());
